Simplify the download loop in `QueComm::ReceiveFile`. Almost every failure branch has to set the failed step by hand, after recording its own error where it has one. The first byte and the later pieces of a body also each have their own copy of the counting, writing and write-error handling. A failure branch that forgets to set the step would let a broken receive carry on, so a failure should end the receive without each branch having to say so, and body bytes should be counted and written in one place. Error codes, their order, progress calls and the resulting files must stay as they are.

`ReceiveFile` is a loop over a `DumpStep`: each pass runs one case, and that case stores the next step in `step`. The successful path is easy to follow, but the failures are noisy. Nine branches contain the statement `step = DumpStep::kFailed;`, and two more, in `kAsk` and after the first write, choose `kFailed` through a conditional expression. Most of these branches differ only in the code they record, yet each one repeats the transition.

The repetition is also fragile, because `step` keeps its old value when a case does not assign it. The default outcome of a forgotten assignment is therefore to run the same step again. In `kBody` that would be harmful: by the time `writer->Write` fails, `received.Arrived(count)` and `done += count` have already run. Without the assignment, the loop would go on to the next piece with the failed one counted as present. All branches are correct today, but that depends on every author remembering the line.

The second duplication is in how body bytes are kept. `kFirstByte` sets `done` to 1, calls `received.Arrived(1)`, writes one byte and records `IDS_GPS_FILE_ERROR` when the write fails. `kBody` does the same with `count`. The first version also writes its check backwards: it computes the step first and then compares it with `kFailed` to find out whether an error has to be recorded.

For the transitions I turn the default round. At the top of each pass I copy `step` into `current`, set `step` to `DumpStep::kFailed` and switch on `current`. A case then names a successor only when it succeeded, and a failure branch only records its code and breaks. The branch for a failed `ReceiveData` becomes a plain `break`, which matches what it does now: it records nothing itself, and `ReceiveData` has already recorded the cause.

I considered a small helper that records a code and returns `DumpStep::kFailed`. It would shorten the branches, but two of them use `Fail`, which lets a cancel or a dead port replace the code, while the others use `RecordError`, which does not. I would need two helpers or would have to merge the two behaviours, and merging them could change which error the user sees. Such a helper would also leave the unsafe default in place. With the inverted default, each branch keeps exactly the recording call it has.

For the bytes I add a local lambda, `keep`, which counts the first `count` bytes of `piece`, writes them and records `IDS_GPS_FILE_ERROR` if the write fails. It stays local because it needs `received`, `writer`, `piece` and `done`, which all belong to this one receive. A member function would need them all as parameters and a declaration in the header as well. `keep` uses `done += count`, which is equivalent for the first byte because `done` starts at 0 and `kFirstByte` is the first step to advance it.

The inverted default has one consequence that needs care: a step that repeats itself must now say so. `kBody` currently stays in `kBody` after a good write simply by leaving `step` alone, and under the new rule that would end every download after its first piece. It therefore assigns `DumpStep::kBody` when `keep(count)` succeeds, and the comment at the top of the loop says that a repeating step has to name itself. The steps that return from the function are not affected, because the value left in `step` is never read again.

Take a listed size of 3000. Today the first byte sets `done` to 1, and the pieces of 1024, 1024 and 951 bytes bring it to 1025, 2049 and 3000. With `keep` the values are the same, since the calls receive 1, 1024, 1024 and 951. `done` is still passed to `ReceiveData` before it is advanced, so the progress percentages are computed from the same numbers.

Now let the write of the first 1024-byte piece fail. Today `done` is already 1025, `IDS_GPS_FILE_ERROR` is recorded and `step` is set to `kFailed`. In the new form `keep` advances `done` to 1025, records the same code and returns false, so `step` keeps the `kFailed` it was given at the top of the pass. For a listed size of 0, the partial file is still opened before `kQuenorReadLengthError` is recorded, so a file that cannot be opened still takes precedence.

Callers should notice no difference, and neither the signature nor the header changes. Tests should pin down a body of several pieces, which would catch a `kBody` that forgets to repeat, and a write that fails once on the first byte and once on a later piece. `ReceiveWriter` is a virtual function meant for substituting a test writer, so both write failures are easy to provoke. A first byte of zero, a size of 0 and a byte beyond the listed size are also worth checking, each with its `errorMessageId` and with no file left at the target path.

@@ -485,13 +485,26 @@
     std::unique_ptr<PcFileWriter> writer;
     std::vector<uint8_t> piece(kDumpPiece);
     uint32_t done = 0;
+    // Counts the first count bytes of piece as part of the body and writes them to the partial
+    // file; a write that fails is recorded here.
+    auto keep = [&](uint32_t count) {
+        received.Arrived(count);
+        done += count;
+        if (writer->Write(piece.data(), count)) return true;
+        RecordError(IDS_GPS_FILE_ERROR);
+        return false;
+    };
     DumpStep step = DumpStep::kAsk;
     for (;;) {
-        switch (step) {
+        // A step leads to kFailed unless it names its successor, so a failure only records its
+        // cause and breaks; a step that repeats has to name itself.
+        const DumpStep current = step;
+        step = DumpStep::kFailed;
+        switch (current) {
         case DumpStep::kAsk: {
             char command[300];
             snprintf(command, sizeof command, "%s %s", "DUMP", file->name);
-            step = SendCommand(command) ? DumpStep::kPrompt : DumpStep::kFailed;
+            if (SendCommand(command)) step = DumpStep::kPrompt;
             break;
         }
         case DumpStep::kPrompt:
@@ -503,35 +516,25 @@
             // which would replace this one. A cancelled or dead link is not reset.
             if (GoingOn()) Reset();
             Fail(kQuenorNoResponse);
-            step = DumpStep::kFailed;
             break;
         case DumpStep::kFirstByte:
             progressFlag = 1;
-            if (size > 0 && !ReceiveData(piece.data(), 1, nullptr, 0, size)) {
-                step = DumpStep::kFailed;
-                break;
-            }
+            if (size > 0 && !ReceiveData(piece.data(), 1, nullptr, 0, size)) break;
             if (size > 0 && piece[0] == 0) {
                 RecordError(0);
-                step = DumpStep::kFailed;
                 break;
             }
             if (!received.Open() || !(writer = ReceiveWriter(received))) {
                 RecordError(IDS_GPS_FILE_ERROR);
-                step = DumpStep::kFailed;
                 break;
             }
             if (size == 0) {
                 RecordError(kQuenorReadLengthError);
-                step = DumpStep::kFailed;
                 break;
             }
             // The byte read ahead is part of the body, so it is counted and written before kBody
             // goes on from offset 1.
-            done = 1;
-            received.Arrived(1);
-            step = writer->Write(piece.data(), 1) ? DumpStep::kBody : DumpStep::kFailed;
-            if (step == DumpStep::kFailed) RecordError(IDS_GPS_FILE_ERROR);
+            if (keep(1)) step = DumpStep::kBody;
             break;
         case DumpStep::kBody: {
             if (done == size) {
@@ -541,16 +544,8 @@
             const uint32_t count = std::min<uint32_t>(kDumpPiece, size - done);
             // As count is at most one piece, ReceiveData makes a single exchange here, and a
             // cancel is noticed between pieces.
-            if (!ReceiveData(piece.data(), count, nullptr, done, size)) {
-                step = DumpStep::kFailed;
-                break;
-            }
-            received.Arrived(count);
-            done += count;
-            if (!writer->Write(piece.data(), count)) {
-                RecordError(IDS_GPS_FILE_ERROR);
-                step = DumpStep::kFailed;
-            }
+            if (!ReceiveData(piece.data(), count, nullptr, done, size)) break;
+            if (keep(count)) step = DumpStep::kBody;
             break;
         }
         case DumpStep::kEnd:
@@ -563,7 +558,6 @@
             // complete.
             received.Arrived(1);
             Fail(kQuenorReadLengthError);
-            step = DumpStep::kFailed;
             break;
         case DumpStep::kClaim:
             // The writer works on the handle that belongs to received, so it must be gone before
@@ -571,7 +565,6 @@
             writer.reset();
             if (!received.Commit()) {
                 RecordError(IDS_GPS_FILE_ERROR);
-                step = DumpStep::kFailed;
                 break;
             }
             CloseLink();
